In the floor table of the above-ground stairwell report, a floor whose door pressure difference is negative gets the same empty cells as a floor whose difference is zero. Someone reading the report cannot tell that smoke could be drawn into the stairwell on that floor, or how large the shortfall is. When the difference is negative at the two decimals the report uses, the report should say so in words right after the table. It should name the affected floors and give the lowest difference with its floor. A report without such floors should read as it does now.

The floor table writes the door columns under a sign test: `DoorPressureDiff` goes through `F2` only when it is above zero, and `DoorLeak` is treated the same way. Anything else becomes an empty string. The comment above those two cells already admits that a floor where air flows into the stairwell shows blanks there. So the code knows the situation exists, and the report leaves it for the reader to guess.

That matters because the calculation exists to keep smoke out of the stairwell. A negative difference across a door means the design fails on that floor. A zero difference says something much milder, and it probably also appears where the floor pass never computes a door, because the field starts at 0. Both cases print as the same two empty cells. Nothing I know of in the table code tells them apart.

Take five rows, from floor 5 down to floor 1, with door differences of 12, 6.5, -1.2, -3.25 and 0 Pa. Today floors 5 and 4 show their values, and floors 3, 2 and 1 all show an empty cell. With the note in place the table itself is unchanged. After it comes a bold warning word with a sentence about air entering the stairwell, then the floors as "2 - 3", then the lowest difference, -3,25 Па with a comma as separator, labelled with floor 2. Floor 1 is not named, because its difference is zero.

The obvious alternative is to print the negative numbers in the cells. I decide against it because the blank cells are an established form of this table, and people compare new reports with ones they already have on file. A minus sign in one cell out of ten columns is also easy to miss in a tall building. A sentence under the table is harder to overlook, and it leaves every existing row as it is.

The threshold needs some care. A plain test for below zero would also catch rounding noise such as -0.000001, and the note would then warn about a difference that reads as zero. I therefore compare with -0.005, the point from which the two-decimal form shows a nonzero value, since `FormatFixed2` rounds halves away from zero. A difference of -0.004 stays a silent blank as today, while -0.005 is named and prints as -0,01. The comparison is written as a positive test, so a NaN does not slip into the list either.

In a building of many floors the affected ones will probably sit next to each other, so listing every number would be tedious. `FloorRunsText` joins neighbouring floors into a "first - last" run and separates runs with commas. `Floors` holds the top of the zone first, so the helper walks the collected numbers backwards and the text reads from the lowest floor up. For 7, 4, 3, 2 it gives "2 - 4, 7". A single floor gives just its number.

The lowest difference is tracked in the same loop by a pointer into `r.Floors`, which stays valid because the results are constant for the whole call. The comparison is strict, so on a tie the floor met first, meaning the upper one, is kept. The same pointer decides whether there is anything to write. If it is still null after the loop, `WriteReversedDoorsNote` returns before it touches the stream, so a report with no such floors gains no characters at all.

The note belongs after the table and not inside `WriteFloorTable`, because that function's job is the rows. Calling it as its own step at the end of `WriteAboveGroundStairReport` keeps the order of sections readable in one place. The signatures that the calculator calls stay the same, so no caller changes. The comments that describe the section order and the blank cells need to mention the note, because otherwise they would describe an incomplete report.

Two things still have to be checked outside these lines. The first is how the floor pass fills the door difference of a 1st floor that is shut off from the stairwell. It probably leaves it at 0, in which case the note rightly skips that floor. If it computes a negative value there, the note would name a floor that may have no door to the stairwell. The second is whether the run's plausibility checks already mention negative door differences. They probably do not name floors, and even if they do, the explanation next to the blank cells is still useful.

A test should build `AboveGroundStairResults` by hand and look at the stream. Results with only positive and zero differences should give no warning text. The five rows above should give "2 - 3" and -3,25 with floor 2. Separate groups, such as floors 7 and 2 to 4, pin the comma and the order. The pair -0.004 and -0.005 pins the threshold, with only the second one named.

@@ -1,6 +1,8 @@
 // The report of the above-ground stairwell: its inputs as read, then the air, the design pressure
-// and flows, the relations of the floor pass, the supply duct, the fan and the floor table.
+// and flows, the relations of the floor pass, the supply duct, the fan and the floor table with
+// its note on the floors where air enters the stairwell.
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/physics.h"
@@ -354,7 +356,8 @@
         r.push_back(cell(1100, F2(f.StairLoss), false));
         r.push_back(cell(1100, F2(f.StairPressure), false));
         // Non-positive door differences and leaks print as empty cells, so a floor where air flows
-        // into the stairwell shows blanks there.
+        // into the stairwell shows blanks there; WriteReversedDoorsNote names such floors below
+        // the table.
         r.push_back(cell(1100, f.DoorPressureDiff > 0 ? F2(f.DoorPressureDiff) : "", false));
         r.push_back(cell(1100, f.DoorLeak > 0 ? F2(f.DoorLeak) : "", false));
         r.push_back(cell(1100, F2(f.StairFlow), false));
@@ -368,11 +371,55 @@
     RtfRaw(report, "\\par ");
 }
 
+// Floor numbers as text, the lowest first, neighbouring floors joined as "first - last":
+// {7, 4, 3, 2} gives "2 - 4, 7". The numbers come in the table's order, from the top down.
+std::string FloorRunsText(const std::vector<int> &topDown) {
+    std::string text;
+    for (auto it = topDown.rbegin(); it != topDown.rend();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != topDown.rend() && *it == last + 1; ++it)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += IntText(first);
+        if (last != first)
+            text += " - " + IntText(last);
+    }
+    return text;
+}
+
+// The floors whose door difference is negative, which the table leaves blank, and the lowest
+// difference among them. Nothing is written when there are none.
+void WriteReversedDoorsNote(RtfStream &report, const AboveGroundStairResults &r) {
+    // A difference closer to zero than this shows as zero in the two-decimal form.
+    constexpr double kShownDiff = 0.005; // Pa
+    std::vector<int> floors;
+    const AboveGroundStairFloor *lowest = nullptr;
+    for (const AboveGroundStairFloor &f : r.Floors) {
+        if (f.DoorPressureDiff <= -kShownDiff) {
+            floors.push_back(f.FloorNumber);
+            if (!lowest || f.DoorPressureDiff < lowest->DoorPressureDiff)
+                lowest = &f;
+        }
+    }
+    if (!lowest)
+        return;
+    ReportLine(report, "\\b Внимание:\\b0  давление в лестничной клетке ниже давления за дверью, "
+                       "воздух с этажа поступает в лестничную клетку.\\par ");
+    ValueLine(report, "    Этажи:    \\b ", FloorRunsText(floors));
+    ValueLine(report,
+              "    Наименьший перепад давления на двери (этаж " + IntText(lowest->FloorNumber) +
+                  "):    \\b " + kDelta + "P" + Sub("d") + "  = ",
+              F2(lowest->DoorPressureDiff), " Па");
+}
+
 } // namespace
 
 // The sections run in a fixed order: air, window normalisation (only with an outside wall), design
-// floor, floor relations, supply system, then the floor table. WriteStairAir is given the
-// stairwell temperature formula as text.
+// floor, floor relations, supply system, the floor table, then the note on floors where air enters
+// the stairwell (only when there are any). WriteStairAir is given the stairwell temperature
+// formula as text.
 void WriteAboveGroundStairReport(RtfStream &report, const AboveGroundStairInputs &in,
                                  const AboveGroundStairResults &r) {
     WriteStairAir(report, in.Stairwell, r.Stairwell,
@@ -383,6 +430,7 @@
     WriteFloorRelations(report, in, r);
     WriteSupplySystem(report, r);
     WriteFloorTable(report, r);
+    WriteReversedDoorsNote(report, r);
 }
 
 } // namespace orvane::inflow
